The header and numeric output pages repeat what they know about their controls in several places. A delimiter's character, radio button, label and position are given separately. Which switch depends on which is written once as an indentation limit and again as an enabling limit, and comments ask the reader to keep them in step. A slip puts a label on the wrong setting or greys the wrong box, and nothing reports it. State each of these facts once, and make the build fail when they are inconsistent. Users must see the same pages, and stored settings must not change.

The two pages work today, but they depend on facts that agree only by convention. The comments admit it: reordering the switch texts alone would put them on the wrong switches, and the limit of 5 in the content page's layout must change together with the one in UpdateEnabling. I want those agreements to follow from the data, so that no maintainer has to remember them.

The switches are the clearest case. kSwitchTexts holds only labels, so entry i belongs to the control FirstSwitch + i purely by position. That the last two switches depend on the second one is not stated as a relation anywhere. It appears as i >= 5 when np_ContentDescription picks an indent, as i >= 5 again in UpdateEnabling, and as id <= np::FirstSwitch + 1 in OnControl. If a switch were inserted in the middle, all three comparisons would need review, and the compiler would accept any mistake.

The delimiters have the same problem in another form. np_HeaderDescription gives each radio its label and y coordinate, DelimiterRadio maps characters to radios in a switch statement, and DelimiterOfRadio maps radios back in a second one. The rule that a space is used when there is no real delimiter also appears twice: once as case 0 beside the space case, and once as the result for an empty Other field.

The header texts are a smaller case. kHeaderEdits holds the edit ids, while a local groups array inside np_HeaderDescription holds the captions, and the literal 3 is repeated in the loops that load, save and restore the texts. The order left, center, right has to match in both arrays.

My solution is three small tables at the top of the unnamed namespace. A header row pairs an edit id with its caption, a delimiter row joins a radio, its character and its label, and a switch row joins a flag, the flag it depends on and its label. The layout, the delimiter mappings and the enabling all read these tables, so each fact is written once.

For the switches I use the names kNumOutWrite, kNumOutModels and so on from core/preferences.h, which already index the seven numeric output flags in their order in memory. The table then says directly that kNumOutZeroModels depends on kNumOutModels, instead of leaving the reader to work that out from a 5. Because each row carries its own flag, moving a row moves the label, the position and the setting together.

A simpler option would be to name the limit, with one constant for 5 shared by the layout and UpdateEnabling. That removes the duplicate number, but it still assumes that all dependents of the second switch sit at the end, and it leaves the labels tied to their position. Storing an indent level in each row would also be shorter, but then the level and the dependency could disagree. I therefore compute the depth from the parent chain, and 12 units per level give the present indents of 0, 12 and 24.

The enabling follows the same chain. A switch with a parent is enabled only while each ancestor is ticked, and a switch without a parent is left alone, as the loop starting at 1 does today. Take output ticked and model parameters clear. At present output is true and models is false, so switches 1 to 4 are enabled and 5 and 6 are greyed. With the chain, switches 1 to 4 find output ticked, while 5 and 6 stop at the clear model parameters box, so the result is the same.

Position can be checked the same way. The switch at index 5 now gets x = 14 + 24 and y = 10 + 16 * 5, which is 38 and 90. With the table its depth is 2, so x is 14 + 12 * 2 and y is still 90. For the radios, a first y of 142 with a step of 14 gives 142, 156, 170 and 184, and Other follows at 198 with its edit one unit higher at 197, exactly as the literals say now.

DelimiterRadio and DelimiterOfRadio are declared in the header, so their signatures and results have to stay. A stored 0 is first replaced by the fallback delimiter, which is a space, and then finds SpaceRadio as it does today. A '|' matches no row and gives OtherRadio. In the other direction, CommaRadio gives ',', and OtherRadio with an empty text gives the fallback space. An id that is no delimiter radio still ends in the Other branch, like the present default label.

Tables can be wrong too, so I check them at compile time. The switch check requires every flag in range, no flag twice, and each parent in a row above its dependents. The last condition also rules out a cycle, which would otherwise make the depth loop run forever. A forgotten row in the fixed-size array would be zero-initialised and show up as a second kNumOutWrite, so that case fails as well. A separate assertion ties SwitchCount to kNumOutFlagCount.

The delimiter check exists because CheckRadio is called with TabRadio and OtherRadio as the ends of a range. The rows must therefore fill the ids from TabRadio without a gap, and OtherRadio must come directly after them. The check also makes sure that the fallback delimiter has a radio of its own, because otherwise a stored 0 would select Other and put a NUL character in the edit field.

The remaining changes follow from the tables. The content page's OnControl asks whether the clicked switch has dependents instead of comparing with the second id, which is true for flags 0 and 1 as before. Show and Read get the control id from one helper, and Read still stores greyed boxes like the others. The label " Include Undefined Parameters" starts with a space today, and I keep it, because the texts on the page are not to change.

Tests should pin the visible behaviour, not the tables. For the content page I would check the x and y of the seven check boxes, and the enabled state for output off, for output on with models off, and for both on. For the header page, DelimiterRadio deserves checks for the four named characters, for 0 and for '|', and DelimiterOfRadio for each radio and for Other with an empty and a filled text. Those expectations hold for the present code as well, so they can be written first and show that the rewrite keeps the behaviour.

@@ -21,17 +21,111 @@
 
 namespace {
 
-// The index here also selects the group title, numOutHeaders[i] and savedHeader_[i], so the order
-// left, center, right must be the same in all of them.
-constexpr int kHeaderEdits[3] = {np::LeftEdit, np::CenterEdit, np::RightEdit};
-
-// Entry i labels the control FirstSwitch + i, which shows settings_[i]. Reordering the texts alone
-// would put them on the wrong switches.
-const char* const kSwitchTexts[np::SwitchCount] = {
-    "Include Numeric Output",         "Include Model Parameters", "Include Analysis Limits",
-    "Include Waveform Values",        "Include Operating Point Values", "Include Zero Parameters",
-    " Include Undefined Parameters",
-};
+// A header text. The row number is also the index of the text in numOutHeaders and savedHeader_,
+// so the rows must stay in the order left, center, right.
+struct HeaderRow {
+    int edit;
+    const char* title;  // caption of the group box around the edit
+};
+constexpr int kHeaderCount = 3;
+constexpr HeaderRow kHeaders[kHeaderCount] = {
+    {np::LeftEdit, "Left"},
+    {np::CenterEdit, "Center"},
+    {np::RightEdit, "Right"},
+};
+
+constexpr bool np_IsHeaderEdit(int id) {
+    for (const HeaderRow& row : kHeaders)
+        if (row.edit == id) return true;
+    return false;
+}
+
+// A delimiter with a radio of its own, in the order shown. Other has no row, because its character
+// comes from the edit field beside it.
+struct DelimiterRow {
+    int radio;
+    char character;
+    const char* text;
+};
+constexpr int kDelimiterCount = 4;
+constexpr DelimiterRow kDelimiters[kDelimiterCount] = {
+    {np::TabRadio, '\t', "Tab"},
+    {np::SemicolonRadio, ';', "Semicolon"},
+    {np::CommaRadio, ',', "Comma"},
+    {np::SpaceRadio, ' ', "Space"},
+};
+
+// Stands in for a stored 0 and for an empty Other field.
+constexpr char kFallbackDelimiter = ' ';
+
+// The page treats TabRadio to OtherRadio as one range of ids, so the rows must fill it without a
+// gap, and Other must follow them directly.
+constexpr bool np_DelimiterTableValid() {
+    bool fallbackListed = false;
+    for (int i = 0; i < kDelimiterCount; ++i) {
+        if (kDelimiters[i].radio != np::TabRadio + i) return false;
+        if (kDelimiters[i].character == kFallbackDelimiter) fallbackListed = true;
+    }
+    return fallbackListed && np::OtherRadio == np::TabRadio + kDelimiterCount;
+}
+static_assert(np_DelimiterTableValid(), "kDelimiters does not match the delimiter radios");
+
+// A content switch, in the order shown. The flag is the index in settings_ and also gives the
+// control id; the parent is the flag that must be ticked for this switch to have a meaning.
+struct SwitchRow {
+    int flag;
+    int parent;
+    const char* text;
+};
+constexpr int kNoParent = -1;
+constexpr SwitchRow kSwitches[np::SwitchCount] = {
+    {kNumOutWrite, kNoParent, "Include Numeric Output"},
+    {kNumOutModels, kNumOutWrite, "Include Model Parameters"},
+    {kNumOutLimits, kNumOutWrite, "Include Analysis Limits"},
+    {kNumOutValues, kNumOutWrite, "Include Waveform Values"},
+    {kNumOutOperating, kNumOutWrite, "Include Operating Point Values"},
+    {kNumOutZeroModels, kNumOutModels, "Include Zero Parameters"},
+    {kNumOutUndefinedModels, kNumOutModels, " Include Undefined Parameters"},
+};
+
+// Every flag has one row, and a parent stands above its dependents. The latter also rules out
+// cycles, so following the parents always ends.
+constexpr bool np_SwitchTableValid() {
+    for (int i = 0; i < np::SwitchCount; ++i) {
+        const SwitchRow& row = kSwitches[i];
+        if (row.flag < 0 || row.flag >= np::SwitchCount) return false;
+        bool parentAbove = row.parent == kNoParent;
+        for (int above = 0; above < i; ++above) {
+            if (kSwitches[above].flag == row.flag) return false;
+            if (kSwitches[above].flag == row.parent) parentAbove = true;
+        }
+        if (!parentAbove) return false;
+    }
+    return true;
+}
+static_assert(np::SwitchCount == kNumOutFlagCount, "the page must show every numeric output flag");
+static_assert(np_SwitchTableValid(), "kSwitches repeats a flag or lists a switch above its parent");
+
+constexpr int np_SwitchControl(int flag) { return np::FirstSwitch + flag; }
+
+constexpr int np_SwitchParent(int flag) {
+    for (const SwitchRow& row : kSwitches)
+        if (row.flag == flag) return row.parent;
+    return kNoParent;
+}
+
+// The number of switches this one depends on, directly or through its parent.
+constexpr int np_SwitchDepth(int flag) {
+    int depth = 0;
+    for (int up = np_SwitchParent(flag); up != kNoParent; up = np_SwitchParent(up)) ++depth;
+    return depth;
+}
+
+constexpr bool np_HasDependents(int flag) {
+    for (const SwitchRow& row : kSwitches)
+        if (row.parent == flag) return true;
+    return false;
+}
 
 // A null closeState counts as not closed with OK, so a cancel then restores the old values.
 bool np_ClosedWithOk(const int* closeState) { return closeState && *closeState == plotprops::kSheetClosedOk; }
@@ -42,22 +136,25 @@
     d.caption = "Header";
     d.cx = 330;
     d.cy = 250;
-    const char* const groups[3] = {"Left", "Center", "Right"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kHeaderCount; ++i) {
         // The columns start at 7, 113 and 219; with boxes 100 wide this leaves gaps of 6.
         const int x = 7 + i * 106;
-        d.controls.push_back({ControlKind::GroupBox, -1, groups[i], x, 4, 100, 120, 0});
+        d.controls.push_back({ControlKind::GroupBox, -1, kHeaders[i].title, x, 4, 100, 120, 0});
         d.controls.push_back(
-            {ControlKind::Edit, kHeaderEdits[i], "", x + 5, 15, 90, 102, st::MultiLine | st::WantReturn});
+            {ControlKind::Edit, kHeaders[i].edit, "", x + 5, 15, 90, 102, st::MultiLine | st::WantReturn});
     }
     d.controls.push_back({ControlKind::GroupBox, -1, "Delimiters", 7, 130, 200, 84, 0});
-    // Group on this radio alone joins the five delimiters into one exclusive set.
-    d.controls.push_back({ControlKind::RadioButton, np::TabRadio, "Tab", 14, 142, 80, 10, st::Group});
-    d.controls.push_back({ControlKind::RadioButton, np::SemicolonRadio, "Semicolon", 14, 156, 80, 10, 0});
-    d.controls.push_back({ControlKind::RadioButton, np::CommaRadio, "Comma", 14, 170, 80, 10, 0});
-    d.controls.push_back({ControlKind::RadioButton, np::SpaceRadio, "Space", 14, 184, 80, 10, 0});
-    d.controls.push_back({ControlKind::RadioButton, np::OtherRadio, "Other", 14, 198, 40, 10, 0});
-    d.controls.push_back({ControlKind::Edit, np::OtherEdit, "", 58, 197, 20, 12, 0});
+    constexpr int radioTop = 142, radioStep = 14;
+    for (int i = 0; i < kDelimiterCount; ++i) {
+        // Group on the first radio alone joins the five delimiters into one exclusive set.
+        const uint32_t styles = i == 0 ? st::Group : 0;
+        d.controls.push_back({ControlKind::RadioButton, kDelimiters[i].radio, kDelimiters[i].text, 14,
+                              radioTop + radioStep * i, 80, 10, styles});
+    }
+    // Other comes below the table's radios and is narrower, to leave room for its edit field.
+    const int otherTop = radioTop + radioStep * kDelimiterCount;
+    d.controls.push_back({ControlKind::RadioButton, np::OtherRadio, "Other", 14, otherTop, 40, 10, 0});
+    d.controls.push_back({ControlKind::Edit, np::OtherEdit, "", 58, otherTop - 1, 20, 12, 0});
     return d;
 }
 
@@ -66,13 +163,13 @@
     d.caption = "Numeric Output";
     d.cx = 330;
     d.cy = 250;
-    // The left edges come out at 14 for the first switch, 26 for switches 1 to 4 and 38 from 5 on.
-    // UpdateEnabling uses the same limit of 5, so the two must change together.
     for (int i = 0; i < np::SwitchCount; ++i) {
-        // The switches that depend on the first one are set in under it.
-        const int indent = i == 0 ? 0 : (i >= 5 ? 24 : 12);
+        // Each switch is set in by 12 under the one it depends on, so the left edges come out at
+        // 14, 26 and 38.
+        const SwitchRow& row = kSwitches[i];
+        const int indent = 12 * np_SwitchDepth(row.flag);
         d.controls.push_back(
-            {ControlKind::CheckBox, np::FirstSwitch + i, kSwitchTexts[i], 14 + indent, 10 + 16 * i, 170, 10, 0});
+            {ControlKind::CheckBox, np_SwitchControl(row.flag), row.text, 14 + indent, 10 + 16 * i, 170, 10, 0});
     }
     d.controls.push_back({ControlKind::Button, kCmdCopyFromDefaults, "&Default", 220, 10, 60, 14, 0});
     d.controls.push_back({ControlKind::Button, kCmdCopyToDefaults, "&Set Default", 220, 28, 60, 14, 0});
@@ -110,29 +207,21 @@
     return shown;
 }
 
-// A stored 0 is shown as Space. A character without a radio of its own, such as '|', selects
-// Other, and OnInitDialog then puts it in the edit field.
+// A stored 0 is shown as the fallback, Space. A character without a radio of its own, such as '|',
+// selects Other, and OnInitDialog then puts it in the edit field.
 int np::DelimiterRadio(char delimiter) {
-    switch (delimiter) {
-    case '\t': return TabRadio;
-    case ';': return SemicolonRadio;
-    case ',': return CommaRadio;
-    case ' ':
-    case 0: return SpaceRadio;
-    default: return OtherRadio;
-    }
+    const char shown = delimiter == 0 ? kFallbackDelimiter : delimiter;
+    for (const DelimiterRow& row : kDelimiters)
+        if (row.character == shown) return row.radio;
+    return OtherRadio;
 }
 
 char np::DelimiterOfRadio(int radio, const std::string& otherText) {
-    switch (radio) {
-    case TabRadio: return '\t';
-    case SemicolonRadio: return ';';
-    case CommaRadio: return ',';
-    case SpaceRadio: return ' ';
-    // Other with an empty field falls back to a space, so there is a delimiter even before one is
+    for (const DelimiterRow& row : kDelimiters)
+        if (row.radio == radio) return row.character;
+    // Other with an empty field uses the fallback, so there is a delimiter even before one is
     // typed.
-    default: return otherText.empty() ? ' ' : otherText[0];
-    }
+    return otherText.empty() ? kFallbackDelimiter : otherText[0];
 }
 
 // ---- the header page ------------------------------------------------------------------------------
@@ -149,11 +238,11 @@
     // While showing_ is set, OnControl ignores notifications. Otherwise filling the header fields
     // could mark the page as changed, and filling the Other field could select that radio.
     showing_ = true;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kHeaderCount; ++i) {
         // Kept in its stored form, so a cancel needs no conversion. A null header is remembered as
         // an empty text.
         savedHeader_[i] = settings_.numOutHeaders[i] ? settings_.numOutHeaders[i] : "";
-        SetText(kHeaderEdits[i], np::ShownHeaderText(settings_.numOutHeaders[i]));
+        SetText(kHeaders[i].edit, np::ShownHeaderText(settings_.numOutHeaders[i]));
     }
     savedDelimiter_ = settings_.numOutDelimiter;
     SetLimitText(np::OtherEdit, 1);
@@ -188,7 +277,7 @@
         TakeDelimiter(np::DelimiterOfRadio(np::OtherRadio, GetText(np::OtherEdit)));
         return;
     }
-    if (what == Notify::TextChanged && std::find(std::begin(kHeaderEdits), std::end(kHeaderEdits), id) != std::end(kHeaderEdits)) {
+    if (what == Notify::TextChanged && np_IsHeaderEdit(id)) {
         OnControlChanged();
         return;
     }
@@ -196,13 +285,14 @@
 }
 
 void CG2DNumOutPage::OnOK() {
-    for (int i = 0; i < 3; ++i) SetString(&settings_.numOutHeaders[i], np::StoredHeaderText(GetText(kHeaderEdits[i])).c_str());
+    for (int i = 0; i < kHeaderCount; ++i)
+        SetString(&settings_.numOutHeaders[i], np::StoredHeaderText(GetText(kHeaders[i].edit)).c_str());
     CPropertyPage2::OnOK();
 }
 
 void CG2DNumOutPage::OnCancel() {
     if (!np_ClosedWithOk(closeState_)) {
-        for (int i = 0; i < 3; ++i) SetString(&settings_.numOutHeaders[i], savedHeader_[i].c_str());
+        for (int i = 0; i < kHeaderCount; ++i) SetString(&settings_.numOutHeaders[i], savedHeader_[i].c_str());
         settings_.numOutDelimiter = savedDelimiter_;
     }
     CPropertyPage2::OnCancel();
@@ -229,29 +319,33 @@
 
 // The enabling comes last because it reads the check boxes just set.
 void CG2DNumericOutputPage::Show() {
-    for (int i = 0; i < np::SwitchCount; ++i) SetCheck(np::FirstSwitch + i, settings_[i] ? 1 : 0);
+    for (const SwitchRow& row : kSwitches) SetCheck(np_SwitchControl(row.flag), settings_[row.flag] ? 1 : 0);
     UpdateEnabling();
 }
 
 // Disabled boxes are read like the others, so a switch greyed out by its parent keeps its own
 // value.
 void CG2DNumericOutputPage::Read() {
-    for (int i = 0; i < np::SwitchCount; ++i) settings_[i] = GetCheck(np::FirstSwitch + i) != 0 ? 1 : 0;
-}
-
-// Switches from 5 on need both the first and the second switch. With output on and model
-// parameters off, 1 to 4 are enabled and the rest greyed; with output off, all but the first are.
+    for (const SwitchRow& row : kSwitches) settings_[row.flag] = GetCheck(np_SwitchControl(row.flag)) != 0 ? 1 : 0;
+}
+
+// A switch is enabled while its parent, that one's parent and so on are all ticked. With output on
+// and model parameters off, the two switches under model parameters are greyed; with output off,
+// all but the first are.
 void CG2DNumericOutputPage::UpdateEnabling() {
-    const bool output = GetCheck(np::FirstSwitch) != 0;
-    const bool models = output && GetCheck(np::FirstSwitch + 1) != 0;
-    for (int i = 1; i < np::SwitchCount; ++i) EnableControl(np::FirstSwitch + i, i >= 5 ? models : output);
+    for (const SwitchRow& row : kSwitches) {
+        if (row.parent == kNoParent) continue;
+        bool enabled = true;
+        for (int up = row.parent; enabled && up != kNoParent; up = np_SwitchParent(up))
+            enabled = GetCheck(np_SwitchControl(up)) != 0;
+        EnableControl(np_SwitchControl(row.flag), enabled);
+    }
 }
 
 void CG2DNumericOutputPage::OnControl(int id, Notify what) {
     if (what == Notify::Clicked && id >= np::FirstSwitch && id < np::FirstSwitch + np::SwitchCount) {
-        // Just the first two switches govern others, so a click further down needs no new
-        // enabling.
-        if (id <= np::FirstSwitch + 1) UpdateEnabling();
+        // A click on a switch that no other depends on needs no new enabling.
+        if (np_HasDependents(id - np::FirstSwitch)) UpdateEnabling();
         OnControlChanged();
         return;
     }
